bench_status measures each status refresh only once, so a single busy moment on the machine can distort the comparison with quakestat. It should accept `--runs N`, from 1 to 25, and repeat both refreshes that many times, on the plain loopback and on the shaped one. Each run should still print its own figures, followed by the median, lowest and highest for each program. A bad number should be refused with a message. Without the option, one run should print what it prints today. `--tarvex-only` should also apply to the shaped run, which ignores it now.

The part of `measure` that matters here creates one `Window`, calls `refreshTarvex(w)` once, prints that `Run` and the pacing, waits a second, and then calls `refreshQStat(listFile)` once. The whole comparison between the two programs therefore rests on one sample of each. Whole time, time to 90 % of the rows, CPU time and the longest stretch without handling events all depend on what else the machine does in those moments, and the longest stretch is the most exposed because it is a maximum.

Running the program again by hand is a poor substitute. Every start goes through the whole benchmark, and the reader has to collect the figures and work out a median. The repetition belongs inside `measure`, where the responder is already listening and the list file is already written, so only the refreshes themselves need repeating.

I put the loop around the pair of refreshes instead of doing all Tarvex refreshes first and all quakestat refreshes afterwards. With the pair inside the loop, a slow drift of the machine, such as a warming processor or a background job, touches both programs about equally. Two separate loops would let such a drift look like a difference between them.

Each run gets a `Window` of its own, declared inside the loop body. Reusing one window would be shorter, but its grid would already hold the rows of the previous refresh. `refreshTarvex` probably counts answers from what the grid shows, so a leftover name could pass for a fresh answer. A new window starts empty, as the only window does today, and it lives until its quakestat turn is over, which also matches the present order.

Settings and sources are saved before the loop, so every window should load the same ones. The program also keeps a server history that it records after every refresh, and a later window probably finds the entries of the earlier runs there. I expect that to cost little, but it is worth checking that the first run does not differ systematically from the rest.

The present code already waits 1000 ms after the Tarvex refresh so that the line can drain before quakestat starts. With repetition the same need arises the other way round, because late answers to quakestat could still fill the shaped line when the next window starts asking. Every run after the first therefore begins with the same wait, outside any timed section.

The individual lines stay, because they show whether a bad median comes from one outlier or from a general slowness. When more than one run is asked for, a short heading such as "run 2 of 5" precedes each pair. After the loop comes one summary line per program, with the median and the lowest and highest value of each figure, and with the fewest and most answers.

Take three Tarvex runs with whole times of 1400, 900 and 950 ms. The present code would have printed only the first, 1400 ms, and left it as the result. With `--runs 3` all three lines appear, and the summary says "950 ms (900 ms to 1400 ms)", so the slow run is recognisable as an outlier. For an even number of runs I take the upper of the two middle values instead of averaging them, so that the median is always a figure that was really measured.

The time to 90 % needs care because a negative value means that the mark was never reached. Sorted as a plain number, -1 would become the lowest and so the best figure. I sort negative values last and print them as "never". Runs of 700, -1 and 650 ms then give "700 ms (650 ms to never)". With two runs of 650 and -1, the upper middle value is -1, so the median reads "never", which is the cautious answer.

The longest stretch without handling events exists only for the window, since quakestat has no such figure. The summary leaves that part out when the first run holds a negative value there. This suffices because all runs of one summary come from the same program.

Two time limits have to grow with the number of runs. The responder is started with a lifetime of 300 seconds, and the parent waits `4 * RunLimitMs` for the shaped child, which is 240 seconds with the limit of 60000 ms. Left alone, a long series could lose its responder halfway, or the child could be killed in the middle of a run. I multiply both by the number of runs, so with one run they keep their present values. At the maximum of 25 the child's limit is 6,000,000 ms, which fits easily in the `int` that `waitForFinished` takes.

The shaped measurement runs in a second process, which today receives only `--inside-shaped-namespace`. The number of runs has to be passed on, otherwise the shaped figures would still be single samples. The same argument list shows that `--tarvex-only` is not passed on either, so the child decides for itself that quakestat is wanted. I forward both options, since a long series without quakestat makes no sense if half of it runs quakestat anyway.

In `main` the number is read before the check for the namespace argument, so parent and child go through the same parsing. A missing number, a word, 0 or 26 all print the accepted range on standard error and return 1 before anything is measured. The upper bound keeps a typing slip from occupying the machine for hours. Silently falling back to one run would be worse, because the reader could take a single sample for a series.

The message that quakestat is not installed moves behind the loop, so it appears once instead of once per run. With a single run it still follows the pacing line and the wait, so the default output keeps its order. A check of this change should compare the default output's layout with the present one, try `--runs 3` with and without `--tarvex-only` on both networks, and try 0, 26 and a missing number. The summary is best checked by comparing it with the individual lines above it.

@@ -7,7 +7,9 @@
 // whose loopback is shaped to 2 Mbit/s (tbf, a small buffer); it needs root or user
 // namespaces and says "skipped" without them.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_status
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_status [--runs N] [--tarvex-only]
+// --runs N (1 to 25) repeats both refreshes N times in each network and adds the median,
+// lowest and highest of every figure; --tarvex-only leaves quakestat out.
 #include "browser/frmTarvex.h"
 #include "core/sources/ServerAddress.h"
 #include "core/sources/SourceSettings.h"
@@ -42,6 +44,8 @@
 constexpr qint64 RunLimitMs = 60000;
 const char QStatPath[] = "/usr/bin/quakestat";
 bool withQStat = true; // --tarvex-only leaves QStat out
+constexpr int MaxRefreshRuns = 25;
+int refreshRuns = 1; // --runs N repeats the refreshes
 
 class Window : public frmTarvex
 {
@@ -171,7 +175,45 @@
     std::printf("\n");
 }
 
-// Both refreshes of the 1,000 servers, in whatever network this process is in.
+// "median (lowest to highest)" of one figure over the runs. A negative figure (never
+// reached) counts as slower than any other; of an even number of runs the upper middle
+// one is the median.
+QByteArray spread(const std::vector<Run> &runs, double Run::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const auto text = [decimals](double value) -> QByteArray {
+        if (value < 0)
+            return QByteArrayLiteral("never");
+        return QByteArray::number(value, 'f', decimals) + " ms";
+    };
+    return text(values[values.size() / 2]) + " (" + text(values.front()) + " to "
+        + text(values.back()) + ")";
+}
+
+// The figures of all the runs of one program together.
+void printSummary(const char *where, const char *who, const std::vector<Run> &runs)
+{
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return a.answered < b.answered;
+        });
+    std::printf("[%s] %-9s median of %d runs (lowest to highest): whole refresh %s; 90 %% of "
+                "the %d answering rows %s; answered %d to %d; CPU %s",
+                where, who, int(runs.size()), spread(runs, &Run::totalMs, 0).constData(),
+                Answering, spread(runs, &Run::to90Ms, 0).constData(), fewest->answered,
+                most->answered, spread(runs, &Run::cpuMs, 0).constData());
+    if (runs.front().longestGapMs >= 0)
+        std::printf("; longest stretch without handling events %s",
+                    spread(runs, &Run::longestGapMs, 1).constData());
+    std::printf("\n");
+}
+
+// Both refreshes of the 1,000 servers, refreshRuns times in turn, in whatever network this
+// process is in.
 int measure(const char *where)
 {
     QUdpSocket probe;
@@ -183,7 +225,7 @@
     responder.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-q2responder"),
                     {"--farm", QString::number(Servers), "--farm-port", QString::number(port),
                      "--silent-percent", QString::number(SilentPercent), "--realistic",
-                     "--lifetime-s", "300"});
+                     "--lifetime-s", QString::number(300 * refreshRuns)});
     QElapsedTimer wait;
     wait.start();
     qsizetype listening = 0;
@@ -218,26 +260,39 @@
     settings.writeIni("[Data]\nQuakeLocation=/games/quake2/quake2\nmnuPing=False\n");
     sources::saveSources(
         {{sources::SourceKind::Favourites, favourites.join(QLatin1Char(' ')), true}});
-    Window w;
-    w.show();
-
-    const Run tarvexRun = refreshTarvex(w);
-    print(where, "Tarvex", tarvexRun);
-    const status::StatusEngine::Pacing &p = w.statusEngine()->pacing();
-    std::printf("[%s] Tarvex pacing: %d sends, %d answered only after a time-out, rate %.0f to "
-                "%.0f queries/s (lowest after a cut %.0f), %d cuts (%d for losses, %d for "
-                "queues), time-outs from a p95 RTT of %d ms\n",
-                where, p.sends, p.laterAnswers,
-                std::max(1.0, w.statusEngine()->options().startRate), p.highestRate, p.lowestRate,
-                p.slowdowns, p.lossSignals, p.queueSignals, p.timeoutP95Ms);
-    QTest::qWait(1000); // let the line drain
-    if (!withQStat)
-        ;
-    else if (QFile::exists(QString::fromLatin1(QStatPath)))
-        print(where, "quakestat", refreshQStat(listFile));
-    else
+    const bool qstatInstalled = QFile::exists(QString::fromLatin1(QStatPath));
+    std::vector<Run> tarvexRuns, qstatRuns;
+    for (int run = 1; run <= refreshRuns; ++run) {
+        if (run > 1)
+            QTest::qWait(1000); // let the line drain after the run before
+        if (refreshRuns > 1)
+            std::printf("[%s] run %d of %d:\n", where, run, refreshRuns);
+        Window w; // a new one each run: its grid holds no row of an earlier refresh
+        w.show();
+
+        tarvexRuns.push_back(refreshTarvex(w));
+        print(where, "Tarvex", tarvexRuns.back());
+        const status::StatusEngine::Pacing &p = w.statusEngine()->pacing();
+        std::printf("[%s] Tarvex pacing: %d sends, %d answered only after a time-out, rate %.0f to "
+                    "%.0f queries/s (lowest after a cut %.0f), %d cuts (%d for losses, %d for "
+                    "queues), time-outs from a p95 RTT of %d ms\n",
+                    where, p.sends, p.laterAnswers,
+                    std::max(1.0, w.statusEngine()->options().startRate), p.highestRate,
+                    p.lowestRate, p.slowdowns, p.lossSignals, p.queueSignals, p.timeoutP95Ms);
+        QTest::qWait(1000); // let the line drain
+        if (withQStat && qstatInstalled) {
+            qstatRuns.push_back(refreshQStat(listFile));
+            print(where, "quakestat", qstatRuns.back());
+        }
+    }
+    if (withQStat && !qstatInstalled)
         std::printf("[%s] quakestat skipped: %s is not installed (package qstat)\n", where,
                     QStatPath);
+    if (refreshRuns > 1) {
+        printSummary(where, "Tarvex", tarvexRuns);
+        if (!qstatRuns.empty())
+            printSummary(where, "quakestat", qstatRuns);
+    }
     responder.kill();
     responder.waitForFinished(2000);
     return 0;
@@ -268,10 +323,13 @@
     QStringList args;
     if (::geteuid() != 0)
         args << QStringLiteral("-r");
-    args << QStringLiteral("-n") << self << QStringLiteral("--inside-shaped-namespace");
+    args << QStringLiteral("-n") << self << QStringLiteral("--inside-shaped-namespace")
+         << QStringLiteral("--runs") << QString::number(refreshRuns);
+    if (!withQStat)
+        args << QStringLiteral("--tarvex-only");
     std::fflush(stdout);
     child.start(QStringLiteral("unshare"), args);
-    if (!child.waitForFinished(4 * RunLimitMs)) {
+    if (!child.waitForFinished(int(4 * RunLimitMs * refreshRuns))) {
         child.kill();
         child.waitForFinished(2000);
     }
@@ -288,6 +346,15 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     withQStat = !args.contains(QStringLiteral("--tarvex-only"));
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        refreshRuns = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || refreshRuns < 1 || refreshRuns > MaxRefreshRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRefreshRuns);
+            return 1;
+        }
+    }
     if (args.contains(QStringLiteral("--inside-shaped-namespace")))
         return measureShaped();
 
